Keep the menu's check marks right after a click on a volume item or on the frame-rate-in-title item. Today, clicking volume up or volume down while the sound is muted ends the mute, but the mute item stays ticked until something else refreshes the marks. Clicking the item that shows the frame rate in the title bar stores the new preference without setting that item's own mark. After either kind of click, the affected mark should match the actual mute state or the stored preference straight away, because a wrong tick misleads the user about what is on.

The branches of handle_menu_event for volume_up and volume_down only call change_volume with 10 or -10. The mute branch right below them does more: after toggle_mute it sets the mark of items.mute from app.sound().muted(), so that the mark cannot drift from the real state. That care is missing from the volume branches, although a volume step can change the same state. ViewerSound::change is documented as a step that ends either muting, and change_volume is probably a thin layer over it.

Take a muted session whose mute item is ticked. A click on volume_up calls change_volume(app, 10), after which app.sound().muted() is false, but the item's mark is still true. The user hears sound while the menu says it is muted. With the mark refreshed after the step, the same click leaves muted() false and the mark false. If the sound was not muted, the mark is false before and after, so the ordinary volume click looks the same as today.

The second gap is fps_in_title. It flips Pref::FpsInTitle through the setter and then logs the value, but it never receives its MenuItem and so cannot mark it. ten_bit, just above it, passes a value named on to its log, and play_when_unfocused, just below, takes the item as a parameter. Suppose the cell holds kCellOff and the mark is false when the event arrives. The click stores kCellOn and logs on as true, yet this function leaves the mark false. If it reads the cell back into on and passes that to set_menu_mark, the mark becomes true together with the preference.

Wrong marks do not last forever, because sync_menu_marks sets both of them and is also called from the main window's redraw code and the full-screen menu's commands. The menu bar probably also flips a check item's mark when it is clicked, which would hide the fps_in_title gap in the common case. Neither of these helps reliably at the moment of the click. A click on a volume item gives the bar no reason to touch the mute item, and a flipped mark is only right if it agreed with the preference beforehand.

The simplest alternative is to call sync_menu_marks after every click. I prefer not to, because it rewrites marks that have nothing to do with the click, and it would blur which action is responsible for which mark. Marking inside change_volume is another option, but that function is shared with the shortcuts and the full-screen menu and lives elsewhere. The mute branch already marks on the menu side after calling a shared action, so I follow that split.

The rule for the mute mark would then be needed after a volume step, after a mute click and in sync_menu_marks. I give it one small helper, mark_mute, which reads app.sound().muted() and marks the item, and all three places use it. The two volume branches share volume_step, which calls change_volume and then mark_mute. mark_mute dereferences the menu items without a check. That is safe here because sync_menu_marks returns early when there are none, and the volume and mute branches already work on an items reference.

A few edge cases need no special handling. In the demo there is probably no playback volume to change, so change_volume would leave the mute state alone and mark_mute would write the value that already holds. set_menu_mark sets a mark only when it differs, so the extra calls cost next to nothing. In fps_in_title, reading the cell once after the setter also means that the mark and the log line cannot report different values. The log text and its on field stay as they are.

A test should mute the sound, tick the mute item, click volume_up and expect both muted() and the mark to be false, then do the same for volume_down. A second test should click fps_in_title with its mark deliberately set against the preference, and expect the mark to equal the stored cell after each of two clicks. The existing expectation that a mute click marks the item from the sound should continue to hold, since that branch still reads the same value after toggle_mute.

@@ -113,10 +113,26 @@
             {{"ten_bit", on}});
 }
 
-void fps_in_title(ViewerApp& app) {
+void fps_in_title(ViewerApp& app, const MenuItem& item) {
   app.setters().set_fps_in_title(!pref_on(app, Pref::FpsInTitle));
+  // Read back once after the setter, so that the mark and the log give the same stored value.
+  const bool on = pref_on(app, Pref::FpsInTitle);
+  set_menu_mark(item, on);
   log::info(log::kClientTarget, "menu: frame rate in the title bar; it applies within a second",
-            {{"on", pref_on(app, Pref::FpsInTitle)}});
+            {{"on", on}});
+}
+
+// Taken from the sound and not from the click, so the mark cannot drift from the real mute state.
+// The menu items must exist, as the pointer is not checked here.
+void mark_mute(ViewerApp& app) {
+  set_menu_mark(app.menu_bar().items()->mute, app.sound().muted());
+}
+
+// A click on either volume item. A step ends the mute, so the mute item is marked again although
+// it is not the one that was clicked.
+void volume_step(ViewerApp& app, int32_t step) {
+  change_volume(app, step);
+  mark_mute(app);
 }
 
 // Unset counts as muting, so the first click lets the sound play.
@@ -164,13 +180,12 @@
   } else if (is(items.full_screen, id)) {
     full_screen(app);
   } else if (is(items.volume_up, id)) {
-    change_volume(app, 10);
+    volume_step(app, 10);
   } else if (is(items.volume_down, id)) {
-    change_volume(app, -10);
+    volume_step(app, -10);
   } else if (is(items.mute, id)) {
     toggle_mute(app);
-    // Taken from the sound after the toggle, so the mark cannot drift from the real mute state.
-    set_menu_mark(items.mute, app.sound().muted());
+    mark_mute(app);
   } else if (is(items.throttle_unfocused, id)) {
     throttle_unfocused(app, items.throttle_unfocused);
   } else if (is(items.full_resolution, id)) {
@@ -179,7 +194,7 @@
   } else if (is(items.swap_ctrl_meta, id)) {
     toggle_ctrl_meta_swap(app, !pref_on(app, Pref::SwapCtrlMeta));
   } else if (is(items.fps_in_title, id)) {
-    fps_in_title(app);
+    fps_in_title(app, items.fps_in_title);
   } else if (is(items.reduce_color, id)) {
     reduce_color(app, items.reduce_color);
   } else if (is(items.ten_bit, id)) {
@@ -203,7 +218,7 @@
   if (!app.menu_bar().items()) return;
   const ViewerMenuItems& items = *app.menu_bar().items();
   set_menu_mark(items.network_stats, app.overlay().stats_visible());
-  set_menu_mark(items.mute, app.sound().muted());
+  mark_mute(app);
   // An unset cell counts as muting, so only an explicit kCellOff marks the item.
   set_menu_mark(items.play_when_unfocused, app.prefs().cell(Pref::MuteUnfocused) == kCellOff);
   set_menu_mark(items.ten_bit, pref_on(app, Pref::TenBit));
